The string table tests check the two languages unevenly. The accent encoding check looks at the Italian texts alone. Lookups through `Res` are tested on a couple of ids, the gaps around the two id ranges are only sampled, and nothing shows that `LoadResString` and `ResExists` give the same answer when the program runs in English. A mistake in how the language base is applied could therefore go unnoticed.

Please extend the tests so that English is covered as thoroughly as Italian, and so that they pin down how `gLangBase` and `gLangSel` affect lookups. All existing checks must be kept.

The contract under test has two kinds of lookup. `LoadResString` and `ResExists` take an absolute id, where Italian texts stand at 2-123 and English ones at 202-323. `Res` takes an id and adds `gLangBase` to it, which is 0 for Italian and 200 for English. The tests should hold each function to its own side of that split, because confusing an absolute id with a relative one is the easiest mistake to make in a table like this.

At present the loop over `cases` compares `LoadResString(c.id)` and `LoadResString(c.id + 200)` with the expected texts, but it never assigns `gLangBase`. The fixture probably resets the globals around each test, so those comparisons run under base 0. Under that base, a function that wrongly added `gLangBase` to an absolute id would still return the right text, since adding 0 changes nothing.

A concrete case shows the gap. Suppose `ResExists` added the base by mistake. Under base 0, `ResExists(253)` would still be true and the error would stay hidden. Under base 200 it would ask for 453, which lies outside both ranges, and return false. I therefore want a test that reads the text and the existence flag of each id under base 0, switches to 200, and requires the same two answers. With id 253 that test expects "Save changes ?" and true both times, so the mistaken version fails.

The same weakness applies to `Res`. The language base test asks for id 53 and gets "Salvare le modifiche ?" under base 0 and "Save changes ?" under base 200, and it also asks for id 33, which is empty. Those are good literal checks, but they say little about the rest of the table. I add a sweep from 0 to 124 under each base that compares `Res(id)` with `LoadResString(id + base)`. It starts and ends just outside the Italian range, so the ids on either side of both ranges are read too.

That sweep compares one function with another, so it cannot prove the texts themselves correct. For this reason I also use the literal texts in `cases`. For each case I run through both bases, repeat the two absolute comparisons under each, and check that `Res(c.id)` gives `c.italian` under base 0 and `c.english` under base 200. The existing comparisons stay exactly as strict, and they now also run while English is current. I prefer this to a second list of expected texts, which would only duplicate the first and could drift away from it.

One behaviour of `Res` deserves its own literal check, because it surprises on first reading. `Res` simply adds the base, so it does not care whether the id it receives is already an English one. Under base 0, `Res(253)` reads id 253 and gives "Save changes ?". Under base 200 it reads 453 and gives an empty string. I put both expectations next to the existing ones for id 53, where the contrast is easiest to see, with a comment that explains why the second result is empty.

The check for ids without a text currently tries nine values: -1, 0, 1, 124, 199, 200, 201, 324 and 400. An id such as 150 sits between the two ranges and is never tried, so a stray entry there would pass. I replace the list with a sweep from -1 to 523 that skips 2-123 and 202-323. It covers the nine old values and visits 281 ids in total. The upper end is not arbitrary: 523 is the last English id, 323, plus another 200, and `Res` asks for it when it is given 323 under the English base.

The encoding check is uneven in a simpler way. It searches `LoadResString(id)` for the byte `\xC3`, which begins the UTF-8 form of the accented letters that these texts use, but it does not search `LoadResString(id + 200)`. The header of the string table promises Latin-1 for the texts as a whole, so the English half deserves the same search. English rarely needs an accent, but a file converted to the wrong encoding would not respect that boundary, and the extra check costs one line.

`gLangSel` needs a test as well. It records which language was chosen, with 0 for none, 1 for Italian and 2 for English, while `gLangBase` is what the lookup uses. The present test sets `gLangSel` to 2 and then resets at once, so no text is read while the value is in force. I try 0, 1 and 2 and check id 53 under both bases each time. The combination of `gLangSel` 2 with base 0 matters most: it must still give "Salvare le modifiche ?", whereas a `Res` that followed `gLangSel` would give the English text.

I considered turning the whole fixture into a parameterized one, with the base as the parameter. That would run each test twice, but several of them, such as the one that switches the base halfway through, manage `gLangBase` themselves and would gain nothing. A small array, `kLangBases`, with plain loops keeps the existing style and lets each test use the bases only where they matter.

Failure messages have to stay useful once there are nested loops. The id alone no longer identifies a failure, so where I loop over the bases I add a trace that names `gLangBase` and its value, next to the existing trace of the id. In the test that compares absolute lookups across the two bases the id is enough, because the assertions always run under 200 against values read under 0.

Apart from where the Italian and English ids stand, the comment at the top of the file says only that `Res` follows `gLangBase` and that `StringsReset` clears the language globals. I extend it to state that absolute lookups do not depend on the base and that `gLangSel` alone changes no text, since the tests now hold the table to both rules. No production code has to change, because each new expectation follows from the header's description of the lookups or from texts that are already checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the string table. Ids 2–123 hold the Italian texts and the same ids plus 200 hold the
- * English ones. Res follows gLangBase, and StringsReset puts the language globals back to 0.
+ * English ones. Res adds gLangBase to the id it is given, while LoadResString and ResExists take
+ * absolute ids and do not depend on it. gLangSel alone changes no text. StringsReset puts both
+ * language globals back to 0.
  */
 #include "services/strings.h"
 
@@ -12,6 +14,9 @@
 
 // Ids of 2-123 that hold no text in either language.
 const std::set<int> kIdsWithoutText = {33, 34, 35, 36, 55, 56, 57};
+
+// The values of gLangBase for Italian and for English.
+const int kLangBases[] = {0, 200};
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -31,13 +36,16 @@
     EXPECT_EQ(LoadResString(id + 200).empty(), !expected);
     // Texts are Latin-1: no UTF-8 sequence of an accented letter is left.
     EXPECT_EQ(LoadResString(id).find('\xC3'), std::string::npos);
+    EXPECT_EQ(LoadResString(id + 200).find('\xC3'), std::string::npos);
   }
 }
 
 TEST_F(StringsTest, IdsOutsideBothRangesHaveNoText) {
-  // 200 and 201 are ids 0 and 1 plus the English offset, and 324 is 124 plus it, so all three fall
-  // outside the table too.
-  for (int id : {-1, 0, 1, 124, 199, 200, 201, 324, 400}) {
+  // 200 and 201 are ids 0 and 1 plus the English offset, so the gap between the ranges is 124-201.
+  // The sweep ends at 523, the last English id plus the offset, which Res asks for when it is given
+  // 323 under the English base.
+  for (int id = -1; id <= 523; ++id) {
+    if ((id >= 2 && id <= 123) || (id >= 202 && id <= 323)) continue;
     SCOPED_TRACE(id);
     EXPECT_FALSE(ResExists(id));
     EXPECT_EQ(LoadResString(id), "");
@@ -79,8 +87,14 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(LoadResString(c.id), c.italian);
-    EXPECT_EQ(LoadResString(c.id + 200), c.english);
+    for (int base : kLangBases) {
+      SCOPED_TRACE(::testing::Message() << "gLangBase " << base);
+      gLangBase = base;
+      // The absolute ids give the same texts under either base; only Res changes language.
+      EXPECT_EQ(LoadResString(c.id), c.italian);
+      EXPECT_EQ(LoadResString(c.id + 200), c.english);
+      EXPECT_EQ(Res(c.id), base == 0 ? c.italian : c.english);
+    }
   }
 }
 
@@ -89,8 +103,12 @@
   // Res(id) reads id plus gLangBase, so 53 gives the Italian text under base 0 and the English one
   // (253) under 200.
   EXPECT_EQ(Res(53), "Salvare le modifiche ?");
+  // Res adds the base to an English id as well: 253 gives its own text under base 0, and under base
+  // 200 it becomes 453, which is outside the table.
+  EXPECT_EQ(Res(253), "Save changes ?");
   gLangBase = 200;
   EXPECT_EQ(Res(53), "Save changes ?");
+  EXPECT_EQ(Res(253), "");
   EXPECT_EQ(Res(33), "");
   // StringsReset brings gLangSel back to 0 as well as gLangBase.
   gLangSel = 2;
@@ -100,6 +118,42 @@
   EXPECT_EQ(Res(53), "Salvare le modifiche ?");
 }
 
+TEST_F(StringsTest, ResReadsEveryIdThroughTheLanguageBase) {
+  for (int base : kLangBases) {
+    SCOPED_TRACE(::testing::Message() << "gLangBase " << base);
+    gLangBase = base;
+    // 0, 1 and 124 hold no text; they check the ids next to both ends of each range.
+    for (int id = 0; id <= 124; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Res(id), LoadResString(id + base));
+    }
+  }
+}
+
+TEST_F(StringsTest, AbsoluteLookupsIgnoreTheLanguageBase) {
+  for (int id = -1; id <= 523; ++id) {
+    SCOPED_TRACE(id);
+    gLangBase = 0;
+    const std::string text = LoadResString(id);
+    const bool exists = ResExists(id);
+    gLangBase = 200;
+    EXPECT_EQ(LoadResString(id), text);
+    EXPECT_EQ(ResExists(id), exists);
+  }
+}
+
+TEST_F(StringsTest, SelectedLanguageAloneChangesNoText) {
+  // gLangSel records the choice of language, but the lookup uses gLangBase alone.
+  for (int sel : {0, 1, 2}) {
+    SCOPED_TRACE(sel);
+    gLangSel = sel;
+    gLangBase = 0;
+    EXPECT_EQ(Res(53), "Salvare le modifiche ?");
+    gLangBase = 200;
+    EXPECT_EQ(Res(53), "Save changes ?");
+  }
+}
+
 TEST_F(StringsTest, AppTitleKeepsItsTrailingBlank) {
   // The trailing blank is part of the constant.
   EXPECT_EQ(kAppTitle, "Brenvolta - Brenvolta v 2.0 ");
